The Options dialog's radio groups mishandle arguments that do not fit their items. When an index without an entry clears the selection, no itemIndexChanged signal follows, so listeners keep acting on the item that was checked before, although changes made by code should count like clicks. A column count below one spreads the buttons over the wrong columns, and a single item with zero columns divides by zero. Clearing a checked group should emit itemIndexChanged once with -1, and clearing an empty one should stay silent. A column count below one should give one column.

TRadioGroup takes two numbers that may not fit its items: the column count in the constructor and the index in setItemIndex. Both are accepted today, but neither is handled to the end. I treat them together because they are the same kind of gap in one small class, and because neither fix needs a new member or a new signature.

The index is the more important one. When setItemIndex gets an index without a button, it switches exclusivity off, unchecks every button and switches exclusivity back on. The state afterwards is right, since checkedId is -1. However, the idToggled handler only emits when a button gains its check, and in a clear no button does. The comment above the connect says that changes by code count like clicks because the dialog's rules follow every value, and a clear breaks that statement.

Take a group of three items with item 1 checked and a call to setItemIndex(-1). Under the present lines idToggled fires with id 1 and false, the handler ignores it, and a listener still believes that index 1 is current while itemIndex returns -1. Under the new lines the same call ends with one itemIndexChanged(-1). Calling setItemIndex(7) on that group gives the same result, because 7 has no button either.

One way to report this would be inside the lambda, by also emitting when a button loses its check and checkedId is -1. I decide against it because at that moment setItemIndex has not restored exclusivity yet. A listener that reacts by selecting a fallback item would do so in a non-exclusive group, and the rest of the clearing loop could then uncheck that choice again. Emitting as the last step of setItemIndex avoids this: itemIndex already returns -1, and the group behaves normally again.

The emitted value is always -1 and not the index that was asked for. An index such as 7 names no item, so passing it on would make the signal disagree with itemIndex. With -1 the signal and the getter always say the same thing after a clear, and I note this at itemIndex as well.

A group where nothing is checked must stay quiet when it is cleared again, because nothing changes. I therefore ask checkedButton first and return when it is null. This also protects a listener that answers -1 by calling setItemIndex(-1) itself, since the second call finds no checked button and ends there. Once the checked button is known, the loop over all buttons is unnecessary: the group is exclusive outside this function, so at most one button can be checked.

The column count fails in the row calculation. The divisor is guarded by std::max(columns, 1), but the numerator still uses the raw columns value. With one item and zero columns the expression is (1 + 0 - 1) / 1, which is 0 rows, and the loop then computes i % rows and i / rows with a zero divisor. With five items and zero columns it gives 4 rows, so item 4 lands alone in a second column although the guard plainly means one column. With five items and -5 columns, rows becomes -1 and the column numbers turn negative.

The cure is to correct the count once and use the corrected value in both halves of the fraction. I put this into a small file-local function, gridRows, which clamps the columns between 1 and the item count before it divides. Five items in zero columns then give 5 rows in one column, and one item in zero columns gives 1 row. Five items in 2 columns still give 3 rows, so a layout with a sensible column count does not move.

The upper clamp is not strictly required for a correct layout, because a count above the number of items yields one row either way: 3 items in 5 columns give 1 row before and after. It keeps the sum in the numerator small even for an absurdly large argument, and it lets me describe the accepted range in one sentence. For an empty item list the upper end is raised to 1 so that std::clamp gets a valid range. The function then returns 0, which is harmless because the loop has nothing to place. std::clamp needs the algorithm header, which I include explicitly, and the existing use of std::max should have it anyway.

The visible difference for callers is the extra signal. WidgetOptionControls passes its index straight to setItemIndex, so a stored value without an entry can now cause an itemIndexChanged(-1) if an item was checked before. The header already documents -1 as the value that checks none, so listeners should expect it. The dialog's listeners probably just run the rule for the control, but any listener that uses the argument as an array position still has to be checked. Normal selections go through the early return in setItemIndex and emit as they do now.

Some comments need to follow the behaviour. The overview at the top describes the signal as a translation of the group's toggles, which is no longer the whole story once setItemIndex emits too. The handler's comment should say who reports a clear. NewOptionRadios mentions a group without buttons, and it is worth saying there that such a group stays at -1 without signalling.

A test should check item 1, call setItemIndex(-1) and expect exactly one signal carrying -1, with itemIndex returning -1 inside the slot. A second clear should add no signal, and an index past the end should behave like -1. Selecting two items in turn afterwards should emit each index once and leave only the second button checked, which proves that exclusivity is back. For the layout, one item with zero columns must construct safely, and five items with zero or negative columns should all sit in grid column 0.

@@ -3,7 +3,8 @@
  * the given name (WidgetOptionControls later finds it by that name) and, where the control has
  * design items, fills its entries from optionDesignItems. TRadioGroup keeps its radio buttons in
  * an exclusive QButtonGroup whose button ids equal the item indexes. It places them column by
- * column in a grid and turns the group's toggles into one itemIndexChanged signal per change.
+ * column in a grid of at least one column and emits one itemIndexChanged signal per change of the
+ * checked item. Clearing the selection is such a change too and is reported as index -1.
  */
 #include "app/optiondlg/OptionWidgets.h"
 
@@ -20,7 +21,23 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ov::app {
+
+namespace {
+
+// The grid rows that `count` items need in `columns` columns: the count divided by the columns,
+// rounded up. For example, 5 items in 2 columns give (5 + 1) / 2 = 3 rows. A column count below 1
+// is taken as 1 and one above the item count as the item count, so the result is at least 1
+// whenever there are items. Without items it is 0.
+int gridRows(int count, int columns)
+{
+    const int used = std::clamp(columns, 1, std::max(count, 1));
+    return (count + used - 1) / used;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
@@ -28,10 +45,10 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    // Rows are the item count divided by the columns, rounded up, and the grid fills each column
-    // downwards first. For example, 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so items 0 to
-    // 2 sit in column 0 and items 3 and 4 in column 1.
-    const int rows = (int(items.size()) + columns - 1) / std::max(columns, 1);
+    // The grid fills each column downwards first. For example, 5 items in 2 columns have 3 rows,
+    // so items 0 to 2 sit in column 0 and items 3 and 4 in column 1. The loop divides by rows,
+    // which is only 0 when there are no items and the loop does not run.
+    const int rows = gridRows(int(items.size()), columns);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], this);
         // The id is the item's position, so checkedId and button(index) translate directly between
@@ -42,7 +59,9 @@
     // Changes by code count like clicks: the dialog's rules follow every value.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // idToggled fires once for the button losing its check and once for the one gaining it.
-        // Only the gaining one is reported, so listeners see each new index once.
+        // Only the gaining one is reported, so listeners see each new index once. When the
+        // selection is cleared, no button gains a check; setItemIndex reports that case itself,
+        // after the group is exclusive again.
         if (on)
             emit itemIndexChanged(id);
     });
@@ -50,7 +69,8 @@
 
 int TRadioGroup::itemIndex() const
 {
-    // checkedId is -1 while no button is checked.
+    // checkedId is -1 while no button is checked, the same value that itemIndexChanged carries
+    // when the selection is cleared.
     return m_group->checkedId();
 }
 
@@ -62,12 +82,21 @@
         button->setChecked(true);
         return;
     }
-    // No entry: uncheck all, which an exclusive group refuses.
+    // No entry: the selection is cleared. If nothing is checked already, nothing changes and
+    // listeners hear nothing.
+    QAbstractButton *checked = m_group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button. It never has more than one, so
+    // unchecking that one clears the group.
     m_group->setExclusive(false);
-    for (QAbstractButton *b : m_group->buttons())
-        b->setChecked(false);
+    checked->setChecked(false);
     // Exclusivity is restored so that later clicks again leave exactly one button checked.
     m_group->setExclusive(true);
+    // The signal comes last, so a listener reads -1 from itemIndex and may select another item
+    // in a group that is exclusive again. It carries -1 rather than the index asked for, which
+    // names no item.
+    emit itemIndexChanged(-1);
 }
 
 QStringList TRadioGroup::items() const
@@ -93,7 +122,8 @@
 
 TRadioGroup *NewOptionRadios(QWidget *parent, const char *name, const QString &caption, int columns)
 {
-    // A name with no design items gives a group without buttons.
+    // A name with no design items gives a group without buttons. No index has an entry there, so
+    // its itemIndex stays -1 and setItemIndex emits no signal.
     auto *group = new TRadioGroup(caption, optionDesignItems(QLatin1String(name)), columns, parent);
     group->setObjectName(QLatin1String(name));
     return group;
